The widget binding tests exercise list presses and drags, the grid's single click, the drop-down, the charts, the multi-line memo and the Alt letters. They never work a check box, an option button, a horizontal scroll bar, the arrow keys in a list or a double click in a grid. Nor do they check that a KeyPressed handler can refuse a typed character. The program's handlers depend on these events coming once, in order and with the model already updated. Please cover these actions, including values set by the program where check boxes, option buttons and scroll bars are concerned.

The private slots of BindingsTest decide what runs, and they name cases for the grid click, the list press and release, the drop-down, the charts, the multi-line memo and the Alt letters. No slot works a check box, an option button or a horizontal scroll bar. bindCheckBox, bindOptionButton and bindSlider are public functions of the same bindings header, so a mistake in any of them passes this test program without a failure.

The two bindings that do have a case are only half covered. The grid test clicks the cell at row 32702, column 1, and compares the pair that Click saw, but it leaves DblClick unset. The list test covers the mouse, while the model also promises that the arrow keys select an item and run Click. Single-line boxes have a further promise: KeyPressed sees a key before it is typed and can swallow it.

What can go wrong is mostly the same in all of these. A binding has to update the model before the handler runs, because the handler reads the model. It also has to redraw the widget without raising the event again. The Binding class says that apply runs with the widget's signals blocked. I want checks that fail if that stops being true for the controls whose value the program also sets.

I considered gathering the form, window, dialogs and binder into one shared fixture first, since the new cases repeat that set-up. The controls must outlive the Binder, however, and declaring them before the window and the Binder, as the neighbouring tests do, makes that order plain. Reworking the existing tests would also mix a second purpose into this one. So each new case keeps the local set-up, and the existing checks stay as they are.

For the grid I extend the existing test instead of building a second grid of 32768 rows. The view is already scrolled and shown at that point. I double-click the cell at row 32701, column 1, which lies directly above the row just clicked, so the click alone cannot already have made it current. DblClick records grid.row() and grid.col(), and the expected pair is 32701 and 1. Reading the pair inside the handler is what proves that the cell is current before the event runs.

The double click has to leave the rest of that test valid, because the scroll bar checks follow it. The cell is already inside the visible rows, so making it current gives no reason to scroll. I do not count Click during the double click, since its number depends on how the simulated presses are delivered and the grid model promises nothing about it.

The list case starts with item 0 selected and sends Down, Down and Up. MouseDown, Click and MouseUp all record their name with listIndex, so the expected record is click1, click2, click1. Had the binding treated a key as a press, a down entry would appear between them. That matters because press and release are how an item is dragged to a new place. I do not press past the last item, so the case stays with the plain movement.

For typed keys, one handler serves a TextBox and a ComboBox. It counts Enter and marks every character outside 0 to 9 as handled. Typing 7a.0 into the text box must leave 70 in the model and 70 in the line edit. Checking both sides is necessary: a binding that filtered only the model would leave the letter on screen. Return then raises the count to 1 and leaves the text at 70. The drop-down gets 5b1 and must hold 51.

The two boxes also give a cheap check of the focus. After typing in the text box, form.focus() must be the text box, and after typing in the drop-down it must be the drop-down. The second matters because the keys go to the inner line edit and not to the combo box itself, and the Binder has to credit them to the right control. Both boxes start empty, so the result does not depend on where setText leaves the caret.

For the check box, GotFocus and Click write into one list, so their order becomes a value to compare. Starting from 0, a click gives focus, click1. Then I clear the list and let the program set the value to 0. The model runs Click itself for that change, so the record must be click0 before and after the redraw. If the redraw were taken for a user's click, there would be a further entry or the box would be checked again.

The option buttons need a common Frame, because selecting one clears the others of its frame. The day button is selected before the handlers are set, so the record starts empty. Clicking the week button must record week and leave only that one selected, in the models and in the widgets. A second click on it must record nothing, since it was selected already. When the program selects day again, the record becomes week, day and the widgets change places.

For the scroll bar I use triggerAction with the single-step and page-step actions instead of aiming the mouse at parts of the bar. Those are the actions that its arrows and its trough perform, and they do not depend on where a style puts the buttons. With a range of 0 to 20, a start at 10 and steps of 1 and 5, the values are 11, 16 and then 20, because 21 lies beyond the end. One more page step changes nothing, so Change must have run exactly three times. A value of 3 set by the program then adds one entry, and the bar shows 3.

The check box, option button and scroll bar cases do not need a window on screen. QAbstractButton::click and triggerAction work on a hidden widget, and leaving the window hidden keeps activation from adding focus events to the check box's record. The list and the typed keys do show the window and wait for it, because an item view moves through its laid-out items and a line edit is best typed into the way a user meets it.

Outside the cases themselves, only the slot declarations and two headers, QCheckBox and QRadioButton, are needed. The bindings header merely forward-declares those classes, so calling click or isChecked requires their definitions. QScrollBar already comes in and brings QAbstractSlider with it. I have not run these cases. The expectations rest on what the control models and binding functions state about themselves, so a failure would have to be read against those statements first.

@@ -4,6 +4,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,14 +33,19 @@
   private slots:
     void gridClickMakesTheCellCurrent();
     void listPressAndReleaseDragAnItem();
+    void listArrowKeysSelectAndClick();
     void comboChoiceSetsTheTextThenClicks();
     void comboOfEveryDayIsAsWideAsQtMeasuresIt();
     void chartOfADayWithoutWeighingsIsEmpty();
     void longSeriesDrawsEveryGroupsLowAndHigh();
     void barsStandOnAValueAxisOfTheirOwn();
     void lineIsDrawnWhereItsPointsAreOnScreenAndOnPaper();
+    void typedKeysPassTheHandlerFirst();
     void multiLineBoxKeepsCrLfLineEnds();
+    void checkBoxTurnsItsValueThenClicks();
+    void optionButtonClearsTheOthersOfItsFrame();
     void buttonsWithoutAKeyAnswerAltAndALetter();
+    void sliderStepsStayWithinItsRange();
 };
 
 // The largest log's grid in a real table view: a click makes the clicked
@@ -66,6 +73,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     QCOMPARE(clicked, std::make_pair(32702, 1));
     QCOMPARE(view->rowAt(0), 32700 - 1);
+
+    // A double click makes its cell current as well, before DblClick runs.
+    std::pair<int, int> doubleClicked{-1, -1};
+    grid.DblClick = [&] { doubleClicked = {grid.row(), grid.col()}; };
+    const QModelIndex above = view->model()->index(32701 - 1, 1);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(above).center());
+    QCOMPARE(doubleClicked, std::make_pair(32701, 1));
 
     // The scroll bar, which the program draws itself, shows its handle where
     // the style measures it and answers a click on its step button: one row
@@ -122,6 +136,38 @@
     QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, center(2));
     QCOMPARE(events, (std::vector<std::string>{"down0", "click0", "up2"}));
     QCOMPARE(widget->currentRow(), 2);
+    QCOMPARE(form.focus(), &list);
+}
+
+// An arrow key selects the item beside the selected one and raises Click on
+// it, without the mouse events that would drag an item.
+void BindingsTest::listArrowKeysSelectAndClick() {
+    ui::Form form;
+    ui::ListBox list(form, "lstTest", nullptr);
+    for (const char* item : {"起床後", "朝食前", "朝食後"}) list.addItem(item);
+    list.setListIndex(0);
+    std::vector<std::string> events;
+    auto record = [&](const char* name) {
+        return [&, name] { events.push_back(name + std::to_string(list.listIndex())); };
+    };
+    list.MouseDown = record("down");
+    list.Click = record("click");
+    list.MouseUp = record("up");
+
+    QWidget window;
+    ui::ScriptedDialogs dialogs;
+    qtgui::Binder binder(form, dialogs);
+    QListWidget* widget = qtgui::bindListBox(binder, list, &window);
+    widget->resize(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(widget->currentRow(), 0);
+
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Up);
+    QCOMPARE(events, (std::vector<std::string>{"click1", "click2", "click1"}));
+    QCOMPARE(widget->currentRow(), 1);
     QCOMPARE(form.focus(), &list);
 }
 
@@ -464,6 +510,47 @@
     QVERIFY2(inkRows >= scale, qPrintable(QString::number(inkRows)));
 }
 
+// What is typed into a box of one line passes the program's handler first: a
+// character that it swallows reaches neither the model nor the screen, and
+// Enter reaches it as Enter.
+void BindingsTest::typedKeysPassTheHandlerFirst() {
+    ui::Form form;
+    ui::TextBox text(form, "txtTest", nullptr);
+    ui::ComboBox combo(form, "cboTest", nullptr);
+    int enters = 0;
+    auto digitsOnly = [&](ui::KeyPress& press) {
+        if (press.enter)
+            ++enters;
+        else if (press.ch < "0" || press.ch > "9")
+            press.handled = true;
+    };
+    text.KeyPressed = digitsOnly;
+    combo.KeyPressed = digitsOnly;
+
+    QWidget window;
+    ui::ScriptedDialogs dialogs;
+    qtgui::Binder binder(form, dialogs);
+    QLineEdit* edit = qtgui::bindTextBox(binder, text, &window);
+    QLineEdit* comboEdit = qtgui::bindComboBox(binder, combo, &window)->lineEdit();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("7a.0"));
+    QCOMPARE(text.text(), std::string("70"));
+    QCOMPARE(edit->text(), QStringLiteral("70"));
+    QCOMPARE(form.focus(), &text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(enters, 1);
+    QCOMPARE(text.text(), std::string("70"));
+
+    comboEdit->setFocus();
+    QTest::keyClicks(comboEdit, QStringLiteral("5b1"));
+    QCOMPARE(combo.text(), std::string("51"));
+    QCOMPARE(comboEdit->text(), QStringLiteral("51"));
+    QCOMPARE(form.focus(), &combo);
+}
+
 // A memo of several lines: the model's CR LF line ends show as line breaks,
 // and what the user types reaches the model as the whole text with CR LF.
 void BindingsTest::multiLineBoxKeepsCrLfLineEnds() {
@@ -488,6 +575,63 @@
     memo.setText("");
     binder.syncAll();
     QCOMPARE(edit->toPlainText(), QString());
+}
+
+// A click on a check box gives it the focus, turns its value, then raises
+// Click, which reads the new value. A value that the program sets raises
+// Click once; the widget that follows it does not raise it again.
+void BindingsTest::checkBoxTurnsItsValueThenClicks() {
+    ui::Form form;
+    ui::CheckBox check(form, "chkTest", nullptr, "朝食前");
+    std::vector<std::string> events;
+    check.GotFocus = [&] { events.push_back("focus"); };
+    check.Click = [&] { events.push_back("click" + std::to_string(check.value())); };
+
+    QWidget window;
+    ui::ScriptedDialogs dialogs;
+    qtgui::Binder binder(form, dialogs);
+    QCheckBox* box = qtgui::bindCheckBox(binder, check, &window);
+    QVERIFY(!box->isChecked());
+    box->click();
+    QCOMPARE(events, (std::vector<std::string>{"focus", "click1"}));
+    QVERIFY(box->isChecked());
+    QCOMPARE(form.focus(), &check);
+
+    events.clear();
+    check.setValue(0);
+    binder.syncAll();
+    QCOMPARE(events, (std::vector<std::string>{"click0"}));
+    QVERIFY(!box->isChecked());
+}
+
+// Of the option buttons of a frame one is selected, in the models and on
+// screen; Click runs for the one that becomes it, by the user or the program.
+void BindingsTest::optionButtonClearsTheOthersOfItsFrame() {
+    ui::Form form;
+    ui::Frame frame(form, "fraTest", nullptr);
+    ui::OptionButton day(form, "optDay", &frame, "日");
+    ui::OptionButton week(form, "optWeek", &frame, "週");
+    day.setValue(true);
+    std::vector<std::string> events;
+    day.Click = [&] { events.push_back("day"); };
+    week.Click = [&] { events.push_back("week"); };
+
+    QWidget window;
+    ui::ScriptedDialogs dialogs;
+    qtgui::Binder binder(form, dialogs);
+    QRadioButton* dayView = qtgui::bindOptionButton(binder, day, &window);
+    QRadioButton* weekView = qtgui::bindOptionButton(binder, week, &window);
+    QVERIFY(dayView->isChecked() && !weekView->isChecked());
+    weekView->click();
+    QVERIFY(week.value() && !day.value());
+    QVERIFY(weekView->isChecked() && !dayView->isChecked());
+    weekView->click();  // selected already: no second Click
+    QCOMPARE(events, (std::vector<std::string>{"week"}));
+
+    day.setValue(true);
+    binder.syncAll();
+    QCOMPARE(events, (std::vector<std::string>{"week", "day"}));
+    QVERIFY(dayView->isChecked() && !weekView->isChecked());
 }
 
 // A save button with a caption shows its letter, "一言日記保存(S)", a
@@ -532,5 +676,31 @@
     QCOMPARE(pictureView->toolTip(), QStringLiteral("平均データを印刷（Alt+P）"));
 }
 
+// The arrow of a scroll bar moves its model by the small step, the trough by
+// the large one, neither past the end; Change runs once for each new value,
+// the program's own among them.
+void BindingsTest::sliderStepsStayWithinItsRange() {
+    ui::Form form;
+    ui::Slider slider(form, "hscTest", nullptr, 0, 20);
+    slider.setValue(10);
+    std::vector<int> changes;
+    slider.Change = [&] { changes.push_back(slider.value()); };
+
+    QWidget window;
+    ui::ScriptedDialogs dialogs;
+    qtgui::Binder binder(form, dialogs);
+    QScrollBar* bar = qtgui::bindSlider(binder, slider, 1, 5, &window);
+    QCOMPARE(bar->value(), 10);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(changes, (std::vector<int>{11, 16, 20}));
+    QCOMPARE(bar->value(), 20);
+
+    slider.setValue(3);
+    binder.syncAll();
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(changes, (std::vector<int>{11, 16, 20, 3}));
+}
+
 QTEST_MAIN(BindingsTest)
 #include "bindings_test.moc"
